The tests for the formatted fields and boxes check steps mostly in the upward direction. Nothing checks that a date field steps down, or that a date or time field stops at its minimum. The jumps to the first and last values, the range link and an emptied field are not covered either, and the plain number fields are never stepped. Box entries are not checked after the range is narrowed. All families share this value model, so a regression in it could pass unnoticed. Please cover these behaviours without weakening any existing check.

The date test walks a table of dates, calls Up for each one and expects the part under the caret to move. It then checks that Up at the maximum does nothing and that a step beyond the maximum stops there. The opposite direction has no counterpart: the minimum is tested only by typing a date from 1850 and reformatting it.

That matters because the stop at an end of the range is decided by direction. The shared step code picks the maximum for Up and the minimum for Down, and it uses a different comparison for each. An error in the Down half would leave every check in the date test green. The same holds for a minimum in the time test, where Down from midnight or from a later minimum is not exercised.

I keep the date table and give its last member a name that fits both directions, since nUp would be wrong in a table of downward steps. The second table covers a day step over a year boundary, a day step into 29 February, a month step and a year step. I choose a plain 15 March and 15 June for the month and the year, so these two cases do not depend on how a missing day is shortened.

One concrete input is 15 January 2000 with the caret in the month and the minimum at 1 January 2000. Today nothing evaluates it. With the new checks, Down must give 20000101, because 15 December 1999 lies below the minimum. A second Down must leave that date alone.

To observe that the second Down does nothing, I clear the modify flag first and expect it to remain clear. The present test uses only the link set by SetUpHdl, and that link says nothing about Down. The modify flag is set on each completed step, so it is a direct witness without a further link. After the check I put the minimum back to 19000101, because the following lines expect a typed 1850 date to become 01.01.1900.

Jumps need their own test. First and Last take values that are separate from the range: they start as the range of a new field and stay there when the range changes later. A date field narrowed to 19900102 through 20000630 therefore still reports 19000101 as its first value, while First shows 19900102. I also pin that a jump changes neither the saved value nor the last value. The easiest visible consequence is that an unreadable text brings back 24.12.1999 and not the date that was jumped to.

The numeric, currency and metric fields share their stepping code, so one helper template can describe their behaviour and run for all three. With a range of 10 to 1000, a value of 100 and a spin size of 400, Up gives 500, 900, 1000 and 1000 again. The link hears all four steps. This is the deliberate difference from dates and times, which call no link at the end, and it deserves a check of its own. Down then gives 600, 200 and 10.

I compare the numbers through GetValue and not through their texts. The numeric, currency and metric fields in the helper get no settings, so their separators and unit words would depend on the machine. Reading the value back still goes through the text, which means that formatting and parsing are both exercised. The helper also steps from one below INT32_MAX by 400 and expects INT32_MAX, because a 32-bit sum would overflow there.

The range link is tested on a time field with a range from 10:00 to 18:00. For the typed text 20:15, a refusing link must leave 20:15 in the field, while the link sees 18:00 as the proposed correction and GetValue still answers 18:00. Once the link agrees, Reformat shows 18:00. A text inside the range, a value set by the program and a step that is limited to the end must not ask at all. I attach the link only after the range is set, since setting the range reformats the field as well.

For an emptied field I check that it counts as unmodified, that a typed value makes it modified, and that SetValue ends the empty state. The typed value differs from the saved one, so the expectation holds whichever way the empty state is kept while typing. A minimum above the maximum gets a small test of clamping only. I do not step such a field, because its two ends have exchanged roles and the meaning of a step there is not something this test should fix.

The boxes differ in a way that is easy to break: dates and times are clamped when inserted, while number and long currency entries are not. Narrowing the range afterwards must correct existing entries in every case. In the long currency box, the entry 1.234.567.890.123,45 DM becomes 10,00 DM once the maximum is 1000, and an entry of 5000 inserted later stays 50,00 DM. In the date box, the entry that is not a date has to stand unchanged.

The caret is best tested with long currency, because its text changes length. Going from $9.99 to $10.00, a caret at position 5 must move to 6, and it must return to 5 on the way down. A selection from 0 to 1 does not reach the end and stays where it is. Dates keep their length in the form used here, so in the downward table I simply expect the caret to stay, which is what lets a user hold the key on one part.

In the resource test, the first, last and spin values are only read back through getters today. I let the numeric field and the long currency field use them: 10, 15, 20 and 15 for the first, and 900, 893 and 0 for the second. I leave the date field from the resource alone, because it has the long form, and whether every long text reads back exactly would still have to be checked. All these checks describe existing behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The date, time, pattern and long currency fields and boxes in a window, and every family
 // built from its resource: steps under the caret and at the ends of the range, a new field
 // that is not modified, strict pattern typing and pasting, box entries found and removed
-// after they were formatted anew, and the resource parts with their embedded values.
+// after they were formatted anew, and the resource parts with their embedded values. The
+// number fields and boxes join in what the families share: steps up and down, jumps to the
+// first and the last value, the range link, an emptied field and entries kept in the range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,77 @@
   int nSteps = 0;
 };
 
+// Answers the range link of a time field and keeps the correction it was asked about.
+struct RangeLinks {
+  int32_t Asked(Formatter*) {
+    ++nAsked;
+    nCorrected = pField->GetCorrectedValue().GetTime();
+    return bAgree ? 1 : 0;
+  }
+  TimeField* pField = nullptr;
+  int nAsked = 0;
+  int32_t nCorrected = 0;
+  bool bAgree = false;
+};
+
+// The steps and jumps of a field on a 32-bit value, whatever currency or unit it shows.
+template <class TField>
+void ExpectNumberSteps(Window* pParent) {
+  StepLinks aLinks;
+  TField aField(pParent, 0);
+  aField.SetUpHdl(Link::Create<&StepLinks::Stepped>(&aLinks));
+  aField.SetMin(10);
+  aField.SetMax(1000);
+  aField.SetValue(100);
+  aField.SetSpinSize(400);
+  // Numbers step on to the end, and the link hears of the step there too.
+  for (int32_t nUp : {500, 900, 1000, 1000}) {
+    aField.Up();
+    EXPECT_EQ(aField.GetValue(), nUp);
+  }
+  EXPECT_EQ(aLinks.nSteps, 4);
+  for (int32_t nDown : {600, 200, 10}) {
+    aField.Down();
+    EXPECT_EQ(aField.GetValue(), nDown);
+  }
+  EXPECT_EQ(aLinks.nSteps, 4);
+  // The jumps; a last value beyond the range is kept, but the maximum shows.
+  aField.SetFirst(20);
+  aField.First();
+  EXPECT_EQ(aField.GetValue(), 20);
+  aField.SetLast(5000);
+  aField.Last();
+  EXPECT_EQ(aField.GetValue(), 1000);
+  EXPECT_EQ(aField.GetLast(), 5000);
+  // None of this touched the saved or the last value.
+  EXPECT_EQ(aField.GetSavedValue(), 100);
+  EXPECT_EQ(aField.GetLastValue(), 100);
+  EXPECT_TRUE(aField.IsValueModified());
+  // A step beyond 32 bits saturates.
+  aField.SetMax(INT32_MAX);
+  aField.SetValue(INT32_MAX - 1);
+  aField.Up();
+  EXPECT_EQ(aField.GetValue(), INT32_MAX);
+}
+
+// The entries of a box on a 32-bit value: free on insertion, corrected with the range.
+template <class TBox>
+void ExpectNumberEntries(Window* pParent) {
+  TBox aBox(pParent, 0);
+  aBox.SetMax(1000);
+  aBox.InsertValue(100);
+  aBox.InsertValue(2000);
+  EXPECT_EQ(aBox.GetValue(1), 2000);
+  EXPECT_EQ(aBox.GetValuePos(2000), 1);
+  aBox.SetMax(1500);
+  EXPECT_EQ(aBox.GetValue(0), 100);
+  EXPECT_EQ(aBox.GetValue(1), 1500);
+  EXPECT_EQ(aBox.GetValuePos(2000), COMBOBOX_ENTRY_NOTFOUND);
+  aBox.RemoveValue(100);
+  EXPECT_EQ(aBox.GetEntryCount(), 1);
+  EXPECT_EQ(aBox.GetValuePos(1500), 0);
+}
+
 TEST_F(FormattedFieldTest, DateStepsChangeThePartUnderTheCaret) {
   Root aRoot;
   StepLinks aLinks;
@@ -51,7 +124,7 @@
   struct Case {
     uint32_t nDate;
     Selection aSel;
-    uint32_t nUp;
+    uint32_t nStepped;
   };
   const Case aCases[] = {
       {19991231, {1, 1}, 20000101},
@@ -63,7 +136,22 @@
     aField.SetValue(Date(c.nDate));
     aField.SetSelection(c.aSel);
     aField.Up();
-    EXPECT_EQ(aField.GetValue().GetDate(), c.nUp) << c.nDate;
+    EXPECT_EQ(aField.GetValue().GetDate(), c.nStepped) << c.nDate;
+  }
+  EXPECT_EQ(aLinks.nSteps, 4);
+  // Down the same way; the caret stays in its part and the up link hears nothing.
+  const Case aDownCases[] = {
+      {20000101, {1, 1}, 19991231},
+      {20000301, {1, 1}, 20000229},
+      {20000315, {4, 4}, 20000215},
+      {20010615, {7, 7}, 20000615},
+  };
+  for (const Case& c : aDownCases) {
+    aField.SetValue(Date(c.nDate));
+    aField.SetSelection(c.aSel);
+    aField.Down();
+    EXPECT_EQ(aField.GetValue().GetDate(), c.nStepped) << c.nDate;
+    EXPECT_EQ(aField.GetSelection(), c.aSel) << c.nDate;
   }
   EXPECT_EQ(aLinks.nSteps, 4);
   // At the maximum nothing happens and no link hears of it.
@@ -77,6 +165,18 @@
   aField.SetSelection({4, 4});
   aField.Up();
   EXPECT_EQ(aField.GetValue().GetDate(), 20001231u);
+  // A step beyond the minimum stops there, and the next one changes nothing.
+  aField.SetMin(Date(20000101));
+  aField.SetValue(Date(20000115));
+  aField.SetSelection({4, 4});
+  aField.Down();
+  EXPECT_EQ(aField.GetValue().GetDate(), 20000101u);
+  EXPECT_TRUE(aField.IsModified());
+  aField.ClearModifyFlag();
+  aField.Down();
+  EXPECT_EQ(aField.GetValue().GetDate(), 20000101u);
+  EXPECT_FALSE(aField.IsModified());
+  aField.SetMin(Date(19000101));
   // Dates before the minimum are clamped.
   aField.SetText("24.12.1850");
   aField.Reformat();
@@ -110,6 +210,13 @@
   EXPECT_EQ(aBox.GetDate(2).GetDate(), 0u);
   aBox.RemoveDate(Date(19991224));
   EXPECT_EQ(aBox.GetEntryCount(), 2);
+  // A new range corrects the entries that read as dates and leaves the other one.
+  aBox.SetMin(Date(20000101));
+  aBox.SetMax(Date(20001231));
+  EXPECT_EQ(S(aBox.GetEntry(0)), "01.01.2000");
+  EXPECT_EQ(S(aBox.GetEntry(1)), "no date");
+  aBox.InsertDate(Date(20050505));
+  EXPECT_EQ(S(aBox.GetEntry(2)), "31.12.2000");
 }
 
 TEST_F(FormattedFieldTest, TimeStepsAndTheBoxesOwnFormat) {
@@ -142,6 +249,17 @@
   aField.Down();
   EXPECT_EQ(S(aField.GetText()), "22:59:59,98");
   aField.SetFormat(TimeFieldFormat::HourMinute);
+  // A step beyond the minimum stops there, and the next one changes nothing.
+  aField.SetMin(Time(10, 0));
+  aField.SetValue(Time(10, 30));
+  aField.SetSelection({0, 0});
+  aField.Down();
+  EXPECT_EQ(S(aField.GetText()), "10:00");
+  aField.ClearModifyFlag();
+  aField.Down();
+  EXPECT_EQ(S(aField.GetText()), "10:00");
+  EXPECT_FALSE(aField.IsModified());
+  aField.SetMin(Time(0));
   // A duration steps beyond a day.
   aField.SetDuration(true);
   aField.SetMax(Time(100, 0));
@@ -168,6 +286,15 @@
   EXPECT_EQ(aBox.GetTime(1).GetTime(), 9050000);
   aBox.RemoveTime(Time(9, 5));
   EXPECT_EQ(aBox.GetEntryCount(), 1);
+  // Clamped on insertion, and again when the range gets narrower.
+  aBox.SetFormat(TimeFieldFormat::HourMinute);
+  aBox.SetMax(Time(18, 0));
+  aBox.InsertTime(Time(20, 0));
+  EXPECT_EQ(S(aBox.GetEntry(0)), "2:30 PM");
+  EXPECT_EQ(S(aBox.GetEntry(1)), "6:00 PM");
+  aBox.SetMax(Time(14, 0));
+  EXPECT_EQ(S(aBox.GetEntry(0)), "2:00 PM");
+  EXPECT_EQ(S(aBox.GetEntry(1)), "2:00 PM");
 }
 
 TEST_F(FormattedFieldTest, AStrictPatternFieldTakesTypingAndPasting) {
@@ -251,6 +378,146 @@
   EXPECT_EQ(S(aBox.GetEntry(0)), "1.234.567.890.123,45 DM");
   EXPECT_TRUE(aBox.GetValue(0) == BigInteger(int64_t{123456789012345}));
   EXPECT_EQ(aBox.GetValuePos(BigInteger(int64_t{123456789012345})), 0);
+  // A new range corrects the entries; one inserted later is not clamped.
+  aBox.SetMax(BigInteger(1000));
+  EXPECT_EQ(S(aBox.GetEntry(0)), "10,00 DM");
+  aBox.InsertValue(BigInteger(5000));
+  EXPECT_EQ(S(aBox.GetEntry(1)), "50,00 DM");
+  aBox.RemoveValue(BigInteger(1000));
+  EXPECT_EQ(aBox.GetValuePos(BigInteger(5000)), 0);
+}
+
+TEST_F(FormattedFieldTest, LongCurrencyStepsMoveTheCaretAndCallTheLinkAtTheEnd) {
+  Root aRoot;
+  StepLinks aLinks;
+  LongCurrencyField aField(&aRoot, 0);
+  aField.SetInternational(DotSettings());
+  aField.SetUpHdl(Link::Create<&StepLinks::Stepped>(&aLinks));
+  // A caret at the end follows the end of the longer and the shorter text.
+  aField.SetValue(BigInteger(999));
+  aField.SetSelection({5, 5});
+  aField.Up();
+  EXPECT_EQ(S(aField.GetText()), "$10.00");
+  EXPECT_EQ(aField.GetSelection(), (Selection{6, 6}));
+  aField.Down();
+  EXPECT_EQ(S(aField.GetText()), "$9.99");
+  EXPECT_EQ(aField.GetSelection(), (Selection{5, 5}));
+  // A selection that ends before it stays.
+  aField.SetSelection({0, 1});
+  aField.Up();
+  EXPECT_EQ(aField.GetSelection(), (Selection{0, 1}));
+  EXPECT_EQ(aLinks.nSteps, 2);
+  aField.SetMax(BigInteger(1000));
+  aField.Up();
+  EXPECT_EQ(S(aField.GetText()), "$10.00");
+  EXPECT_EQ(aLinks.nSteps, 3);
+}
+
+TEST_F(FormattedFieldTest, NumberFamiliesStepAndKeepTheirEntriesAlike) {
+  Root aRoot;
+  {
+    SCOPED_TRACE("numeric");
+    ExpectNumberSteps<NumericField>(&aRoot);
+    ExpectNumberEntries<NumericBox>(&aRoot);
+  }
+  {
+    SCOPED_TRACE("currency");
+    ExpectNumberSteps<CurrencyField>(&aRoot);
+    ExpectNumberEntries<CurrencyBox>(&aRoot);
+  }
+  {
+    SCOPED_TRACE("metric");
+    ExpectNumberSteps<MetricField>(&aRoot);
+  }
+}
+
+TEST_F(FormattedFieldTest, FirstAndLastJumpWithinTheRange) {
+  Root aRoot;
+  DateField aDate(&aRoot, 0);
+  aDate.SetInternational(CommaSettings());
+  aDate.SetValue(Date(19991224));
+  aDate.SetMin(Date(19900102));
+  aDate.SetMax(Date(20000630));
+  // First is still the minimum of the new field; the jumps show the range in force.
+  EXPECT_EQ(aDate.GetFirst().GetDate(), 19000101u);
+  aDate.First();
+  EXPECT_EQ(aDate.GetValue().GetDate(), 19900102u);
+  aDate.Last();
+  EXPECT_EQ(aDate.GetValue().GetDate(), 20000630u);
+  aDate.SetFirst(Date(19950505));
+  aDate.First();
+  EXPECT_EQ(S(aDate.GetText()), "05.05.1995");
+  EXPECT_EQ(aDate.GetSavedValue().GetDate(), 19991224u);
+  EXPECT_TRUE(aDate.IsValueModified());
+  // A text that does not read brings back the date from before the jumps.
+  aDate.SetText("no date");
+  aDate.Reformat();
+  EXPECT_EQ(S(aDate.GetText()), "24.12.1999");
+  EXPECT_FALSE(aDate.IsValueModified());
+
+  LongCurrencyField aMoney(&aRoot, 0);
+  aMoney.SetInternational(DotSettings());
+  aMoney.SetLast(BigInteger(123456));
+  aMoney.Last();
+  EXPECT_EQ(S(aMoney.GetText()), "$1,234.56");
+  aMoney.First();
+  EXPECT_EQ(S(aMoney.GetText()), "$0.00");
+}
+
+TEST_F(FormattedFieldTest, TheRangeLinkDecidesOverATypedValue) {
+  Root aRoot;
+  RangeLinks aLinks;
+  TimeField aField(&aRoot, 0);
+  aLinks.pField = &aField;
+  aField.SetInternational(CommaSettings());
+  aField.SetMin(Time(10, 0));
+  aField.SetMax(Time(18, 0));
+  aField.SetRangeHdl(Link::Create<&RangeLinks::Asked>(&aLinks));
+  aField.SetText("14:15");
+  aField.Reformat();
+  EXPECT_EQ(aLinks.nAsked, 0);
+  // Refused: the text stays, the value is in the range all the same.
+  aField.SetText("20:15");
+  aField.Reformat();
+  EXPECT_EQ(aLinks.nAsked, 1);
+  EXPECT_EQ(aLinks.nCorrected, 18000000);
+  EXPECT_EQ(S(aField.GetText()), "20:15");
+  EXPECT_EQ(aField.GetValue().GetTime(), 18000000);
+  aLinks.bAgree = true;
+  aField.Reformat();
+  EXPECT_EQ(aLinks.nAsked, 2);
+  EXPECT_EQ(S(aField.GetText()), "18:00");
+  // Values set and steps are limited without a question.
+  aField.SetValue(Time(17, 30));
+  aField.SetSelection({0, 0});
+  aField.Up();
+  EXPECT_EQ(S(aField.GetText()), "18:00");
+  aField.SetValue(Time(9, 0));
+  EXPECT_EQ(S(aField.GetText()), "10:00");
+  EXPECT_EQ(aLinks.nAsked, 2);
+}
+
+TEST_F(FormattedFieldTest, AnEmptiedFieldIsUnchangedUntilAValueIsTyped) {
+  Root aRoot;
+  TimeField aField(&aRoot, 0);
+  aField.SetInternational(CommaSettings());
+  aField.SetValue(Time(12, 0));
+  aField.SetEmptyFieldValue();
+  EXPECT_EQ(S(aField.GetText()), "");
+  EXPECT_TRUE(aField.IsEmptyFieldValue());
+  EXPECT_FALSE(aField.IsValueModified());
+  aField.SetText("13:30");
+  EXPECT_TRUE(aField.IsValueModified());
+  aField.SetValue(Time(13, 30));
+  EXPECT_FALSE(aField.IsEmptyFieldValue());
+  EXPECT_FALSE(aField.IsValueModified());
+  // A minimum above the maximum is the other end of the range.
+  aField.SetMax(Time(10, 0));
+  aField.SetMin(Time(18, 0));
+  aField.SetValue(Time(20, 0));
+  EXPECT_EQ(S(aField.GetText()), "18:00");
+  aField.SetValue(Time(9, 0));
+  EXPECT_EQ(S(aField.GetText()), "10:00");
 }
 
 TEST_F(FormattedFieldTest, EveryFamilyReadsItsResource) {
@@ -294,6 +561,15 @@
     EXPECT_EQ(aField.GetSpinSize(), 5);
     EXPECT_EQ(S(aField.GetText()), "5.00");
     EXPECT_TRUE(aField.IsVisible());
+    // The jumps and steps use the resource's values.
+    aField.First();
+    EXPECT_EQ(aField.GetValue(), 10);
+    aField.Up();
+    EXPECT_EQ(aField.GetValue(), 15);
+    aField.Last();
+    EXPECT_EQ(aField.GetValue(), 20);
+    aField.Down();
+    EXPECT_EQ(aField.GetValue(), 15);
   }
   {
     // The resource's own 4 digits give way to the settings' currency digits.
@@ -308,6 +584,12 @@
     EXPECT_TRUE(aField.GetSpinSize() == BigInteger(7));
     EXPECT_TRUE(aField.GetLast() == BigInteger(900));
     EXPECT_TRUE(aField.GetFirst() == BigInteger(0));
+    aField.Last();
+    EXPECT_TRUE(aField.GetValue() == BigInteger(900));
+    aField.Down();
+    EXPECT_TRUE(aField.GetValue() == BigInteger(893));
+    aField.First();
+    EXPECT_TRUE(aField.GetValue() == BigInteger(0));
   }
   {
     DateField aField(&aRoot, ResourceId(4));
